The slider table covers setting a value, setting it quietly and moving either limit, but a slider's value can also change in other ways. Switching whole numbers on, setting the normalized position and the player's drag have no rows there, so a mistake in their rounding, clamping or notification would pass that table.

Please cover those three, checking both the stored value and what listeners hear. Also check that a slider which is not interactable refuses a drag without changing or notifying, while code can still set its value. Settings screens depend on exactly this behaviour.

The `Op` enum in `SliderCase` has four operations: `Set`, `SetQuiet`, `SetMin` and `SetMax`. The switch that runs a row maps each of them to one call on the slider. A row can therefore only say what happens when code sets a value or moves a bound. Besides its pointer handlers, the public interface of `Slider` has three more ways to change the value: `SetWholeNumbers`, `SetNormalizedValue` and `Drag`. No row can perform any of them as its tested operation, because the enum has no name for them.

This matters because the header promises specific behaviour. Switching whole numbers on rounds the current value and notifies on a change. `Drag` acts as `SetValue` when the slider accepts input, and returns whether it did. For `SetNormalizedValue` the header gives no separate rule, but the class comment says that listeners hear about real changes only, and a quiet setter in this class says so in its name. I infer that the normalized setter goes through the same clamping, rounding and notification as `SetValue`.

The table is the right home for most of this. Each row already carries a range, a whole-number flag, a start value, an argument, an expected value and an expected list of notifications, which is all that the new operations need. Separate tests would repeat the set-up for every case. The one awkward fit is `SetWholeNumbers`, which takes a bool while `arg` is a float. I prefer to let 1 mean on and 0 mean off, with a comment at the enum, over adding a field that the existing rows would have to fill in.

Take a slider from 0 to 10 that starts at 2.6 with whole numbers off. Today no row can switch the flag on as its operation, so an implementation that stored the flag and left 2.6 in place would go unnoticed by this table. With the new row the value must become 3 and the listener must hear 3 once. Two neighbouring rows pin down the silent cases: switching on at 3 changes nothing, and switching off at 3 changes nothing either.

For the normalized setter I want a range that does not start at zero, since with a minimum of 0 a missing offset would not show. On the range from -10 to 10, a position of 0.75 must give 5. A position of 1.5 on a range from 0 to 10 must end at 10, whether the position or the resulting value is clamped. With whole numbers on, a position of 0.25 on that range gives 2.5, which rounds away from zero to 3. The slider already holds 3 in that row, so nothing may be heard. All these products are exact in float, so the exact comparison of the value is safe.

`Drag` gets two rows, one inside the range and one past the maximum. The switch also has to check its return value, because a drag that moved the slider and returned false would mislead the caller. These sliders stand outside any canvas. I expect them to accept input there, as the toggles and buttons pressed without a canvas elsewhere in these tests probably rely on the same rule in their shared base.

The refused drag does not fit a row well, because it is a sequence on one slider. It starts at 0.25, is made not interactable, and must then return false for a drag to 0.75, keep 0.25 and notify nobody. After that, `SetValue(0.75f)` from code must still work, since the interactable condition belongs to the player's input and not to the setter. Once the slider is interactable again, a drag to 0.5 must succeed. The record then holds 0.75 and 0.5 in that order, which also shows that the refused drag is not replayed later. This becomes a short test of its own, placed before the toggle section.

That separate test makes the opening comment too broad, because it says that the slider, toggle and button tests are tables. I narrow it to the main ones. The existing rows keep their arguments and expectations, and the new enumerators come after the present four.

@@ -2,9 +2,9 @@
  * Checks the user interface widgets one at a time by calling their methods directly, without real
  * input. Most tests attach a listener that records what it hears, make a change, and compare both
  * the stored value and the record, since a widget must report real changes and stay silent
- * otherwise. The slider, toggle and button tests are tables whose rows each get fresh objects, so
- * a row cannot affect the next. Later tests cover the listener list itself, text and image limits,
- * rectangle sizes, grid layout and event triggers.
+ * otherwise. The main slider, toggle and button tests are tables whose rows each get fresh
+ * objects, so a row cannot affect the next. Later tests cover the listener list itself, text and
+ * image limits, rectangle sizes, grid layout and event triggers.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
   float min, max;
   bool whole;
   float start;
-  enum Op { Set, SetQuiet, SetMin, SetMax } op;
+  // For SetWhole, arg is 1 to switch whole numbers on and 0 to switch them off.
+  enum Op { Set, SetQuiet, SetMin, SetMax, SetWhole, SetNormalized, Drag } op;
   float arg;
   float expectValue;
   std::vector<float> expectHeard;
@@ -70,6 +71,16 @@
       {"lower max clamps and notifies", 0, 1, false, 0.8f, SliderCase::SetMax, 0.5f, 0.5f, {0.5f}},
       {"raise min above value", 0, 1, false, 0.2f, SliderCase::SetMin, 0.3f, 0.3f, {0.3f}},
       {"widen range keeps value quietly", 0, 1, false, 0.2f, SliderCase::SetMax, 5.0f, 0.2f, {}},
+      {"whole numbers on rounds value", 0, 10, false, 2.6f, SliderCase::SetWhole, 1, 3.0f, {3.0f}},
+      {"whole numbers on at whole value", 0, 10, false, 3.0f, SliderCase::SetWhole, 1, 3.0f, {}},
+      {"whole numbers off keeps value", 0, 10, true, 3.0f, SliderCase::SetWhole, 0, 3.0f, {}},
+      // Three quarters of the way from -10 to 10 is 5. A quarter of the way from 0 to 10 is 2.5,
+      // which rounds to the 3 already set.
+      {"normalized spans the range", -10, 10, false, 0.0f, SliderCase::SetNormalized, 0.75f, 5.0f, {5.0f}},
+      {"normalized above one clamps", 0, 10, false, 5.0f, SliderCase::SetNormalized, 1.5f, 10.0f, {10.0f}},
+      {"normalized rounds to same", 0, 10, true, 3.0f, SliderCase::SetNormalized, 0.25f, 3.0f, {}},
+      {"drag sets and notifies", 0, 1, false, 0.25f, SliderCase::Drag, 0.75f, 0.75f, {0.75f}},
+      {"drag past max clamps", 0, 1, false, 0.5f, SliderCase::Drag, 3.0f, 1.0f, {1.0f}},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +101,32 @@
       case SliderCase::SetQuiet: s.SetValueWithoutNotify(c.arg); break;
       case SliderCase::SetMin: s.SetMinValue(c.arg); break;
       case SliderCase::SetMax: s.SetMaxValue(c.arg); break;
+      case SliderCase::SetWhole: s.SetWholeNumbers(c.arg != 0.0f); break;
+      case SliderCase::SetNormalized: s.SetNormalizedValue(c.arg); break;
+      case SliderCase::Drag: EXPECT_TRUE(s.Drag(c.arg)); break;
     }
     // Exact comparison also catches a stored NaN, because NaN is not equal to any number.
     EXPECT_EQ(s.value(), c.expectValue);
     EXPECT_EQ(heard, c.expectHeard);
   }
+}
+
+TEST_F(WidgetsTest, SliderNotInteractableRefusesDragsButNotCode) {
+  Slider& s = GameObject::Create("Slider").AddComponent<Slider>();
+  s.SetValueWithoutNotify(0.25f);
+  std::vector<float> heard;
+  s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s.SetInteractable(false);
+  EXPECT_FALSE(s.Drag(0.75f));
+  EXPECT_EQ(s.value(), 0.25f);
+  EXPECT_TRUE(heard.empty());
+  // Only the player is locked out: code may still set the value, and listeners hear it.
+  s.SetValue(0.75f);
+  EXPECT_EQ(s.value(), 0.75f);
+  s.SetInteractable(true);
+  EXPECT_TRUE(s.Drag(0.5f));
+  EXPECT_EQ(s.value(), 0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.5f}));
 }
 
 // --- Toggle ---
